The distance joint's solver spells out the same work several times. Reading and writing the two bodies' state, turning anchors into lever arms and pushing an impulse into both bodies are each written out again in the velocity setup, the velocity iteration or the position correction. A sign or grouping slip in one copy would make the phases disagree without any error. Rewrite the solver so that this shared arithmetic is stated once and each phase shows mainly what is specific to it. Simulation results must stay identical bit for bit, and the joint's public interface must not change.

The joint's solver work is split between velocity setup, velocity iteration and position correction, and these phases share most of their arithmetic. The update that subtracts the impulse from body A and adds it to body B is written three times: for warm starting, for the velocity iteration and for the position correction. The anchor geometry is written twice, and the copying of body state in and out of the solver arrays fills much of what remains.

The repetition is risky because the sign convention lives inside it. Body A takes `-=` and body B takes `+=`, for both the linear and the angular part, and the torque always uses that body's own lever arm. If one copy used `m_rA` where `m_rB` belongs, the code would still compile and the joint would still roughly hold. The mistake would only show as slow drift or odd spin, which is hard to trace back.

The second hazard is the order of evaluation. The engine's math header says that results have to repeat bit for bit and that formulas must not be regrouped. The separation vector is written as `((cB + m_rB) - cA) - m_rA` in the setup and as `((cB + rB) - cA) - rA` in the position correction. Those groupings agree today, but only because two people-readable copies happen to match. Stating the expression once makes that agreement structural.

The key observation is that the velocity update and the position update are the same formula on different quantities. In one case `vA` and `wA` change, in the other `cA` and `aA`, and the factors are the same inverse masses and inverse inertias. So I use one small record, `PairState`, with a linear and an angular value per body, and a single `ApplyImpulse` that works on either kind. Separate records for velocities and positions would give a little more type safety, but they would bring back two copies of exactly the arithmetic I want to state once.

The loads and stores do stay separate for velocities and positions, because `phVelocity` and `phPosition` name their fields differently. `LoadVelocities` and `StoreVelocities` deal with `v` and `w`, while `LoadPositions` and `StorePositions` deal with `c` and `a`. Each call site names which array it touches, which limits the chance of confusing the two uses of `PairState`. The local names `velocity` and `pose` help with that as well.

The lever arms and separation come from `ComputeAnchorGeometry`, which takes the joint and a pose. The setup copies the three results into `m_rA`, `m_rB` and `m_u`, because the velocity iteration reads those members. The position correction keeps them in a local instead and must not overwrite the cached members. That difference between the phases is real, so it stays visible at the call sites rather than being hidden in the helper.

I considered private member functions, which would be the more usual shape. They would need declarations in the class, and that would spread an internal tidy-up into the joint's interface. The joint's solver cache is already made of public members, so free functions in an unnamed namespace can take a `const phDistanceJoint&` and read the indices, inverse masses and local anchors directly. The const reference also shows that no helper changes the joint itself.

Another option is to drop the local copies and update the solver arrays in place through references. I reject it because it changes when values become visible. Today both bodies are read before either is written, and body B is written after body A. With in-place updates, a joint whose two indices were equal would see its own half-finished result. Such a joint is probably never created, but a rewrite that promises identical results should not depend on that.

A warm-start example shows that the arithmetic carries over. Take `m_impulse` 2 after scaling, `m_u` (1, 0), `m_rA` (0, 1), `m_rB` (0, 0), inverse masses 1 and 0.5, inverse inertia 0.5 for A and 0 for B, and both bodies at rest. The present lines give P = (2, 0), so `vA` becomes (-2, 0). The cross product of `m_rA` and P is -2, so `wA` becomes 1, and `vB` becomes (1, 0). `ApplyImpulse` computes the same P, the same cross product and the same four updates, so it stores those values too.

A position example exercises the other use. Let the centers be (0, 0) and (3, 0), the anchors sit on the centers, the rest length be 2, both inverse masses be 1 and `m_mass` be 0.5. The raw error is 1, and the clamp reduces `C` to 0.2, so the impulse is -0.1. The present lines move `cA` to about (0.1, 0) and `cB` to about (2.9, 0), and the function returns false because 0.2 is not below the slop. With the new lines the separation is again (3, 0), the same impulse goes through `ApplyImpulse`, and the stored centers and the return value are the same.

Bit identity needs more than algebraic equality, so I keep the order of the operations as well. P is formed first as impulse times axis and is then scaled by each inverse mass. The angular term stays inverse inertia times the cross product. The rotation for body A is built before the one for body B, and each lever arm rotates the difference between local anchor and local center. Moving these expressions into functions does not regroup them. The one thing to check is that the build does not let the compiler fuse multiplications and additions, although the present lines already depend on that in the same way.

The preconditions do not change either. The helpers read `m_indexA`, `m_indexB`, the local centers and the inverse masses from the joint, so those members have to be filled before the first call. The present lines in the setup use the same members at the same point, so the new calls sit where the old reads were. I note the index requirement in a comment beside the load helpers, because a function signature alone does not reveal it. The disabled warm-start branch still sets `m_impulse` to zero, and the velocities are still written back on both paths.

Some nearby code is better left alone. The formula for the relative velocity, `Cdot`, appears only in the velocity iteration, so a helper for it would gain nothing. Its anchor velocities simply read from the loaded pair. The clamping of the position error and the soft impulse formula are also specific to their phases, and leaving them in the function bodies is what makes each phase readable after the shared arithmetic moves out.

For tests, the most useful check compares exact bits rather than tolerances. A rigid joint and a soft joint, each between two rotating bodies with off-center anchors and unequal masses, should be stepped with warm starting on and off, and positions, angles and velocities compared with values recorded before the rewrite. The off-center anchors matter, because with zero lever arms the angular updates vanish and a swapped arm would pass unnoticed. If the program already has recorded replays containing distance joints, they probably cover much of this and should pass without being regenerated.

@@ -3,6 +3,75 @@
 #include "Physics/Dynamics/Joints/phDistanceJoint.h"
 
 #include "Physics/Dynamics/phBody.h"
+
+namespace {
+
+// One linear and one angular value for each of the joint's two bodies. The velocity phase keeps
+// velocities in it, the position phase keeps mass centers and angles.
+struct PairState {
+  phVec2 linearA;
+  float32 angularA;
+  phVec2 linearB;
+  float32 angularB;
+};
+
+// Lever arms from each mass center to its anchor, and the vector from anchor A to anchor B.
+struct AnchorGeometry {
+  phVec2 rA;
+  phVec2 rB;
+  phVec2 separation;
+};
+
+// The load and store helpers need the joint's m_indexA and m_indexB set for the current island.
+PairState LoadVelocities(const phDistanceJoint& joint, const phSolverData& data) {
+  const phVelocity& a = data.velocities[joint.m_indexA];
+  const phVelocity& b = data.velocities[joint.m_indexB];
+  return {a.v, a.w, b.v, b.w};
+}
+
+void StoreVelocities(const phDistanceJoint& joint, const PairState& state, const phSolverData& data) {
+  data.velocities[joint.m_indexA].v = state.linearA;
+  data.velocities[joint.m_indexA].w = state.angularA;
+  data.velocities[joint.m_indexB].v = state.linearB;
+  data.velocities[joint.m_indexB].w = state.angularB;
+}
+
+PairState LoadPositions(const phDistanceJoint& joint, const phSolverData& data) {
+  const phPosition& a = data.positions[joint.m_indexA];
+  const phPosition& b = data.positions[joint.m_indexB];
+  return {a.c, a.a, b.c, b.a};
+}
+
+void StorePositions(const phDistanceJoint& joint, const PairState& state, const phSolverData& data) {
+  data.positions[joint.m_indexA].c = state.linearA;
+  data.positions[joint.m_indexA].a = state.angularA;
+  data.positions[joint.m_indexB].c = state.linearB;
+  data.positions[joint.m_indexB].a = state.angularB;
+}
+
+AnchorGeometry ComputeAnchorGeometry(const phDistanceJoint& joint, const PairState& pose) {
+  phRot qA(pose.angularA), qB(pose.angularB);
+
+  AnchorGeometry g;
+  g.rA = phMul(qA, joint.m_localAnchorA - joint.m_localCenterA);
+  g.rB = phMul(qB, joint.m_localAnchorB - joint.m_localCenterB);
+  // The grouping is part of the result: another order changes the last bits.
+  g.separation = ((pose.linearB + g.rB) - pose.linearA) - g.rA;
+  return g;
+}
+
+// Applies impulse * axis to body B at its anchor and the opposite to body A. The same update
+// serves velocities and, with a position impulse, centers and angles.
+void ApplyImpulse(const phDistanceJoint& joint, float32 impulse, const phVec2& axis, const phVec2& rA,
+                  const phVec2& rB, PairState* state) {
+  phVec2 P = impulse * axis;
+  state->linearA -= joint.m_invMassA * P;
+  state->angularA -= joint.m_invIA * phCross(rA, P);
+  state->linearB += joint.m_invMassB * P;
+  state->angularB += joint.m_invIB * phCross(rB, P);
+}
+
+}  // namespace
 
 // Converts both world anchors into each body's local frame and takes the current distance between
 // them as the rest length, so the joint starts with zero length error; coincident anchors give a
@@ -40,21 +109,13 @@
   m_invIA = m_bodyA->m_invI;
   m_invIB = m_bodyB->m_invI;
 
-  phVec2 cA = data.positions[m_indexA].c;
-  float32 aA = data.positions[m_indexA].a;
-  phVec2 vA = data.velocities[m_indexA].v;
-  float32 wA = data.velocities[m_indexA].w;
-
-  phVec2 cB = data.positions[m_indexB].c;
-  float32 aB = data.positions[m_indexB].a;
-  phVec2 vB = data.velocities[m_indexB].v;
-  float32 wB = data.velocities[m_indexB].w;
-
-  phRot qA(aA), qB(aB);
-
-  m_rA = phMul(qA, m_localAnchorA - m_localCenterA);
-  m_rB = phMul(qB, m_localAnchorB - m_localCenterB);
-  m_u = ((cB + m_rB) - cA) - m_rA;
+  PairState pose = LoadPositions(*this, data);
+  PairState velocity = LoadVelocities(*this, data);
+
+  AnchorGeometry geometry = ComputeAnchorGeometry(*this, pose);
+  m_rA = geometry.rA;
+  m_rB = geometry.rB;
+  m_u = geometry.separation;
 
   // Handle singularity: anchors too close give no axis.
   float32 length = m_u.Length();
@@ -103,29 +164,19 @@
     // Without warm starting it is discarded.
     m_impulse *= data.step.dtRatio;
 
-    phVec2 P = m_impulse * m_u;
-    vA -= m_invMassA * P;
-    wA -= m_invIA * phCross(m_rA, P);
-    vB += m_invMassB * P;
-    wB += m_invIB * phCross(m_rB, P);
+    ApplyImpulse(*this, m_impulse, m_u, m_rA, m_rB, &velocity);
   } else {
     m_impulse = 0.0f;
   }
 
-  data.velocities[m_indexA].v = vA;
-  data.velocities[m_indexA].w = wA;
-  data.velocities[m_indexB].v = vB;
-  data.velocities[m_indexB].w = wB;
+  StoreVelocities(*this, velocity, data);
 }
 
 void phDistanceJoint::SolveVelocityConstraints(const phSolverData& data) {
-  phVec2 vA = data.velocities[m_indexA].v;
-  float32 wA = data.velocities[m_indexA].w;
-  phVec2 vB = data.velocities[m_indexB].v;
-  float32 wB = data.velocities[m_indexB].w;
-
-  phVec2 vpA = vA + phCross(wA, m_rA);
-  phVec2 vpB = vB + phCross(wB, m_rB);
+  PairState velocity = LoadVelocities(*this, data);
+
+  phVec2 vpA = velocity.linearA + phCross(velocity.angularA, m_rA);
+  phVec2 vpB = velocity.linearB + phCross(velocity.angularB, m_rB);
   float32 Cdot = phDot(m_u, vpB - vpA);
 
   // For a rigid joint gamma and bias are 0, so this drives the axial relative velocity to zero.
@@ -134,16 +185,8 @@
   float32 impulse = -m_mass * ((Cdot + m_bias) + m_gamma * m_impulse);
   m_impulse += impulse;
 
-  phVec2 P = impulse * m_u;
-  vA -= m_invMassA * P;
-  wA -= m_invIA * phCross(m_rA, P);
-  vB += m_invMassB * P;
-  wB += m_invIB * phCross(m_rB, P);
-
-  data.velocities[m_indexA].v = vA;
-  data.velocities[m_indexA].w = wA;
-  data.velocities[m_indexB].v = vB;
-  data.velocities[m_indexB].w = wB;
+  ApplyImpulse(*this, impulse, m_u, m_rA, m_rB, &velocity);
+  StoreVelocities(*this, velocity, data);
 }
 
 // Geometry is recomputed from current positions because earlier iterations move the bodies. m_mass
@@ -152,16 +195,9 @@
   // A soft joint makes no position correction.
   if (m_frequencyHz > 0.0f) return true;
 
-  phVec2 cA = data.positions[m_indexA].c;
-  float32 aA = data.positions[m_indexA].a;
-  phVec2 cB = data.positions[m_indexB].c;
-  float32 aB = data.positions[m_indexB].a;
-
-  phRot qA(aA), qB(aB);
-
-  phVec2 rA = phMul(qA, m_localAnchorA - m_localCenterA);
-  phVec2 rB = phMul(qB, m_localAnchorB - m_localCenterB);
-  phVec2 u = ((cB + rB) - cA) - rA;
+  PairState pose = LoadPositions(*this, data);
+  AnchorGeometry geometry = ComputeAnchorGeometry(*this, pose);
+  phVec2 u = geometry.separation;
 
   float32 length = u.Normalize();
   float32 C = length - m_length;
@@ -170,17 +206,8 @@
   C = phClamp(C, -ph_maxLinearCorrection, ph_maxLinearCorrection);
 
   float32 impulse = -m_mass * C;
-  phVec2 P = impulse * u;
-
-  cA -= m_invMassA * P;
-  aA -= m_invIA * phCross(rA, P);
-  cB += m_invMassB * P;
-  aB += m_invIB * phCross(rB, P);
-
-  data.positions[m_indexA].c = cA;
-  data.positions[m_indexA].a = aA;
-  data.positions[m_indexB].c = cB;
-  data.positions[m_indexB].a = aB;
+  ApplyImpulse(*this, impulse, u, geometry.rA, geometry.rB, &pose);
+  StorePositions(*this, pose, data);
 
   return phAbs(C) < ph_linearSlop;
 }
